The baseline CLI checks sit in one long test, so a failed assertion on the scenario summary hides whether the ratings, the JSON output and the option refusals still work. Several checks are also too weak. One matching JSON rating satisfies the expectation for the whole listing, a refusal check accepts a tool that died abnormally, and repeatability is not checked with an explicit seed.

Make these areas fail independently. Require the expected value for all nine variants in JSON, identical output for repeated seeded runs, baseline columns that extend the ordinary ratings header, and refusals that are proper exits.

The present test is one body that does everything in sequence. It fills a temporary folder, adds a scenario, runs "scenario test" with --baseline, and then goes through the summary, the text ratings, the JSON ratings and the refused options. Each stage before the refused options has ASSERT_EQ on an exit code, and a fatal assertion returns from the body. If "ratings list --baseline" exits with an error, neither the JSON output nor the refusals are examined, although they are separate pieces of behaviour. The single test name also tells the reader little about which piece broke.

What the later stages need from the earlier ones is only the prepared folder and, for the summary, the output of the scenario run. That makes a fixture the natural shape. BaselineCli becomes a class derived from ::testing::Test that owns the TempDir and the CliResult of the scenario run, and SetUp does the preparation. Keeping BaselineCli as the class name keeps the suite name, so a filter on the suite still selects these tests. The individual test name does change, because one test becomes five.

I considered leaving the body whole and turning the fatal assertions into EXPECT_EQ. That would let later stages run, but the assertions are there for a reason: reading columns from the output of a failed command only produces noise. A free helper that fills the folder is another option, but a fatal assertion inside a helper returns only from that helper, so every test would have to check for it. GoogleTest skips the test body when SetUp fails fatally, which is exactly the behaviour wanted here.

The cost is that the scenario is added and tested once per test instead of once overall. The data is thirty small records and a run of ten draws, so I accept that. Sharing one folder across the suite would save those runs, but it would tie the tests together again through state on disk, and independence is the point of the change. I define SetUp outside the class so that the preparation code reads as an ordinary function body.

The JSON check on the expected profit is the weakest one. It searches for "expected":"-7.91" and is satisfied by any position other than npos. Suppose one rating has -7.91 and the other eight have -7.19: find returns the position of the good one and the check passes. The scenario has nine variants, and the text listing is read over rows 1 to 9, so the JSON should carry the value nine times. With a small countOf helper the same faulty output gives 1 against 9 and fails, while the correct output gives 9. I keep json.out in the failure message, since a bare count would not show which entry is wrong.

countOf advances by the length of the match, so it counts occurrences without overlap. That needs a non-empty search text, because an empty one would never move forward, and I state this in its comment. I count only the complete key and value pair for the expected profit. I do not count the keys for the chances, because the best chance belongs to one variant only, and these lines do not settle how the JSON writes it for the others. The existing searches for those keys therefore stay as they are.

Repeatability is checked today only for the text listing without --seed. The JSON call passes --seed 2, but its output is never compared with a second run, so a seed that is accepted and then ignored in favour of a random one goes unnoticed. I put both command lines through the same loop: run once, require exit code 0, run again and compare the complete output. SCOPED_TRACE names the command that differs. I do not require seed 2 to give results different from the default, since two seeds may legitimately round to the same printed figures.

For the text ratings, the header check looks for a run of titles starting at E5 somewhere in the line. It would still pass if --baseline disturbed an earlier title or put something after the last one. Comparing with the header of plain "ratings list" closes this: the baseline header must equal the plain header followed by the three titles. The nearby comment already says the baseline columns are the last three, so this states the same layout as a check. I keep the existing search as well, because it pins E5 as the title just before them.

The refusal checks use EXPECT_NE with 0. The runner returns -1 when the command cannot be started or does not exit normally, and -1 passes that comparison. With EXPECT_GT the value -1 fails, while a refusal with exit code 1, or any other positive code, passes. I do not pin a particular code, because nothing here establishes which one the tool uses.

A refusal also means little if the command would fail anyway. In a separate test it is worth first asserting that "ratings list" and "ratings list --baseline" both succeed on the prepared folder. After that, the failure of "ratings list --seed 2" can be put down to the seed without --baseline, and the failure with --samples 9999 to the samples value. I leave the accepted range of --samples alone, since a neighbouring valid value would be a guess about the limit.

The figures for the scenario summary stay as they are, including "-71.20" and the margin sign in the best chance. That test reads the stored output of the scenario run from the fixture, so its assertions need no rewording. The plain listing exits successfully on the same data, I expect, because it is the basic form of the command. The new header comparison relies on that, and it should be confirmed by running the suite.

@@ -42,8 +42,27 @@
     return out;
 }
 
-TEST(BaselineCli, ScenarioLinesAndRatingsAreComparedWithFairDraws) {
+// Counts the occurrences of part in text, without overlaps. part must not be empty.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Starts every test from the same folder: thirty draws, stakes with four prizes, and one scenario
+// line of nine variants that has been tested over ten draws with --baseline.
+class BaselineCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir;
+    test::CliResult tested;  // the result of "scenario test"
+};
+
+void BaselineCli::SetUp() {
     std::string bytes;
     // Thirty draws whose digits come from the draw number: n = 3 gives 3, 9, 1, 7 and 6.
     for (int n = 1; n <= 30; ++n) {
@@ -61,9 +80,11 @@
                            "| | | |b'")
                   .code,
               0);
-    const test::CliResult tested =
-        test::runCli(dir, "scenario test --count 10 --seed 3 --baseline");
+    tested = test::runCli(dir, "scenario test --count 10 --seed 3 --baseline");
     ASSERT_EQ(tested.code, 0);
+}
+
+TEST_F(BaselineCli, ScenarioLineIsComparedWithFairDraws) {
     EXPECT_EQ(line(tested.out, 2),
               "Строка\tВариантов\tСтавок\tСтоимость\tПрофит\tОжидание\tШанс, %\tШанс лучшего, %");
     // Nine variants staking one combination a draw for ten draws.
@@ -76,11 +97,17 @@
     EXPECT_EQ(summary[5], "-71.20");  // 90 x -0.7911
     // The best variant's chance carries a margin, written as " ± ".
     EXPECT_NE(summary[7].find(" ± "), std::string::npos);
+}
 
+TEST_F(BaselineCli, RatingsTextEndsWithTheThreeColumns) {
     const test::CliResult listed = test::runCli(dir, "ratings list --baseline");
     ASSERT_EQ(listed.code, 0);
     EXPECT_NE(line(listed.out, 0).find("\tE5\tОжидание\tШанс, %\tШанс лучшего, %"),
               std::string::npos);
+    // The three titles follow the header of the plain listing, which is otherwise unchanged.
+    const test::CliResult plain = test::runCli(dir, "ratings list");
+    ASSERT_EQ(plain.code, 0);
+    EXPECT_EQ(line(listed.out, 0), line(plain.out, 0) + "\tОжидание\tШанс, %\tШанс лучшего, %");
     int best = 0;
     for (size_t r = 1; r <= 9; ++r) {
         const std::vector<std::string> row = fields(line(listed.out, r));
@@ -91,20 +118,38 @@
         best += row[20].empty() ? 0 : 1;
     }
     EXPECT_EQ(best, 1);  // the best variant of the line only
-    // A second run without --seed prints the same ratings.
-    EXPECT_EQ(test::runCli(dir, "ratings list --baseline").out, listed.out);
+}
 
+TEST_F(BaselineCli, RatingsRepeatFromRunToRun) {
+    // A second run prints the same ratings, both without --seed and with the same --seed.
+    for (const char* args :
+         {"ratings list --baseline", "ratings list --baseline --json --seed 2"}) {
+        SCOPED_TRACE(args);
+        const test::CliResult first = test::runCli(dir, args);
+        ASSERT_EQ(first.code, 0);
+        EXPECT_EQ(test::runCli(dir, args).out, first.out);
+    }
+}
+
+TEST_F(BaselineCli, RatingsJsonHasTheComparisonForEveryVariant) {
     const test::CliResult json = test::runCli(dir, "ratings list --baseline --json --seed 2");
     ASSERT_EQ(json.code, 0);
-    EXPECT_NE(json.out.find("\"expected\":\"-7.91\""), std::string::npos) << json.out;
+    // Each of the nine variants staked ten combinations, so all have the same expected profit.
+    EXPECT_EQ(countOf(json.out, "\"expected\":\"-7.91\""), 9) << json.out;
     EXPECT_NE(json.out.find("\"chance\":"), std::string::npos);
     EXPECT_NE(json.out.find("\"best_chance_error\":"), std::string::npos);
     // JSON gives the chances as values and has no text form of them.
     EXPECT_EQ(json.out.find("chance_text"), std::string::npos);
+}
 
-    // --seed is refused without --baseline, and a --samples value of 9999 is refused.
-    EXPECT_NE(test::runCli(dir, "ratings list --seed 2").code, 0);
-    EXPECT_NE(test::runCli(dir, "ratings list --baseline --samples 9999").code, 0);
+TEST_F(BaselineCli, MisplacedSeedAndLowSamplesAreRefused) {
+    // Both listings work as such, so the refusals below are due to --seed and --samples.
+    ASSERT_EQ(test::runCli(dir, "ratings list").code, 0);
+    ASSERT_EQ(test::runCli(dir, "ratings list --baseline").code, 0);
+    // --seed is refused without --baseline, and a --samples value of 9999 is refused. A refusal
+    // is a normal exit with a positive code; runCli gives -1 when the tool did not exit normally.
+    EXPECT_GT(test::runCli(dir, "ratings list --seed 2").code, 0);
+    EXPECT_GT(test::runCli(dir, "ratings list --baseline --samples 9999").code, 0);
 }
 
 }  // namespace
